When a supernode's load, update or diagonal step fails in the parallel LU driver, the caller gets only the error code. The context's `failed_supernode` stays 0, as if no supernode were to blame, so a singular block or an oversized update cannot be traced to its place in the matrix. After such a failure, `failed_supernode` should name a supernode that really failed with the returned code. If several threads fail with that same code, the lowest recorded number should be reported. Successful runs must still report 0, and error codes and factor values must not change.

`LuOps` is the layer between the schedules and the shared supernode operations. Its `load`, `apply` and `finish` each return an error code for a supernode J, and the schedule keeps the first nonzero code it receives. The driver then takes that code from `run_parallel_schedule`. J is known at the moment of the failure, but it is dropped as soon as the operation returns, because the code alone travels upwards.

The context already has a field for this. `reset_results` sets `ctx.failed_supernode` to 0 at the start of the driver, and `finish_totals` fills in the counts and the error without touching it. The parallel driver therefore leaves the field at 0 after every failure. The sequential driver probably does fill it, since the field belongs to its context, and the parallel header promises results like those of the sequential driver.

Take a matrix whose supernode 7 has an exactly zero pivot under partial pivoting. `finish(7, w)` returns `kLuSingularBlock`, the schedule stops, and today the caller sees that error together with `failed_supernode` equal to 0. With the change, the same run returns the same error and `failed_supernode` is 7. That number leads directly to the columns of the block, which is the first thing one wants to know about a singular matrix.

The obvious shortcut is one shared integer that the first failing thread fills. I reject it because the error code is decided elsewhere, by a compare-and-exchange inside the schedule. Suppose supernode 7 fails with `kLuSingularBlock` while another thread fails at supernode 9 with `kLuUpdateTooLarge`. Thread one could fill my integer first while thread two wins the schedule's flag. The caller would then read "update too large at supernode 7", which never happened.

So I record pairs of code and supernode, and choose among them only once the final code is known. In that example the log holds both pairs, the schedule returns `kLuUpdateTooLarge`, and the lookup for that code gives 9. The winning pair is always present, because an operation records its failure before it returns, and the schedule can raise the code only after that return.

Several threads may fail with the same code before they notice the flag. Then any of their supernodes is a truthful answer, and I take the lowest number. A sequential run goes through the supernodes in increasing order, so the lowest one is the closest match to what it would report. If 7 and 12 are both recorded with `kLuSingularBlock`, the result is 7, whichever thread got there first.

This does not make the answer identical from run to run. If the thread working on supernode 12 fails and the region ends before supernode 7 is tried, the log contains only 12, and 12 is reported. The two-level schedule also loads all separator supernodes first, so an overflow in a single-precision load there can come before a failure in a domain. Forcing a fixed answer would mean continuing after an error, which defeats the prompt stop that the schedules are built for. The comments should therefore promise a supernode that failed with the returned code, and not the lowest one in the whole matrix.

For storage, the natural home would be the per-thread `LuWork`, but `load` receives only J and no work slice. Asking OpenMP for the thread number inside `load` would work, yet it would tie the operations to the way the schedule numbers its threads. Changing the signature is not possible here, because the schedules define the interface and the other factorizations use it too. A small shared log with an atomic counter avoids both problems: each failure claims its own entry, so no two threads write to the same place.

The log needs one entry per thread. In both schedules a thread leaves its loop after an operation fails, and it sees its own raised flag before it starts anything else, so it records at most one failure. I still check the claimed index against the size, so a future schedule that behaves differently would lose an entry instead of writing outside the vector. The memory order can be relaxed, because the entries are read only after the parallel region has ended, and the end of the region already synchronizes the threads.

The log is created inside the existing try block, after the work slices have been allocated successfully. If its own small allocation fails, the existing handler for `std::bad_alloc` turns that into `kLuOutOfMemory`, as for the slices. Placing it after the slices also keeps the order of the present checks: a request too large to be counted is still refused first. `LuOps` holds the log by reference, as it holds the work vector, so the atomic counter places no demand on how the operations object is passed.

For an update, the recorded supernode is the target J and not the source K. J is the supernode whose task is running, and the limit on the dense temporary is hit while J is being updated. The two index checks at the top of `apply` return `kLuInvalidArgument` on their own, so they have to go through the log as well as the call to the shared operation. Otherwise an inconsistent row count would again come back with the supernode number 0.

Selective refactorization needs no special treatment. A supernode that is left alone returns `kLuOk` from `load` and `finish` without doing any work, and its updates only count rows. The index checks in `apply` still run for such a target, and if one fails, J is the right number to report. The operations on successful supernodes pass through one comparison with `kLuOk`, which is negligible next to the dense arithmetic.

Some failures belong to no supernode operation, and for these 0 remains the honest value. Inconsistent inputs are refused before the region starts, and a lack of memory in the slices or in the schedule's tables occurs before any operation has failed. The schedule's test hook raises its code directly, without calling the operations, so a failure forced that way also leaves `failed_supernode` at 0, as it does now. A test of the new behaviour should therefore use a truly singular block and not that hook.

A good test makes one known supernode singular and runs the dataflow and the two-level schedule with one and with several threads. With a single bad block the answer is unique, so it can require the exact number next to `kLuSingularBlock`. With two singular blocks it should only require that the reported supernode is one of the two. It should also set `tmpsiz` too small for a gathered update and check that a nonzero supernode comes back with `kLuUpdateTooLarge`. Finally, reusing the same context for a successful factorization should give 0 again.

@@ -1,7 +1,14 @@
 // Parallel supernodal LU (see lu_parallel.h).
+//
+// Failures: the schedule returns the first error code; the operations record next to it the
+// supernode at which they failed, and the driver stores in ctx.failed_supernode one that
+// failed with the returned code. Errors outside the operations on a supernode (inconsistent
+// inputs, no memory, a failure raised by the schedule itself) leave it at 0.
 #include "factor/lu_parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -21,6 +28,45 @@
   std::vector<T> temp;
 };
 
+// One failed operation: its error code and the supernode it worked on.
+struct LuFailure {
+  int code = kLuOk;
+  int supernode = 0;
+};
+
+// The failed operations of one run. The schedule decides which error code wins, so the
+// supernode is looked up by that code after the region: a pair that did not occur together
+// is never reported. A thread leaves the schedule after its first failure, so one entry per
+// thread is enough; a failure beyond them is dropped.
+class LuFailureLog {
+ public:
+  // May throw std::bad_alloc.
+  explicit LuFailureLog(std::size_t nthreads) : entries_(nthreads) {}
+
+  // Returns code, the result of an operation on supernode J, and records it when it is an
+  // error. Any thread may call it; every call writes an entry of its own.
+  int note(int code, int J) noexcept {
+    if (code == kLuOk) return code;
+    const std::size_t at = used_.fetch_add(1, std::memory_order_relaxed);
+    if (at < entries_.size()) entries_[at] = LuFailure{code, J};
+    return code;
+  }
+
+  // The lowest recorded supernode that failed with code; 0 for success or when no operation
+  // returned that code. Only after the region: its end makes the entries visible.
+  int supernode(int code) const noexcept {
+    if (code == kLuOk) return 0;
+    int lowest = 0;
+    for (const LuFailure& f : entries_)
+      if (f.code == code && (lowest == 0 || f.supernode < lowest)) lowest = f.supernode;
+    return lowest;
+  }
+
+ private:
+  std::vector<LuFailure> entries_;
+  std::atomic<std::size_t> used_{0};
+};
+
 // The operations of the schedules (parallel_schedule.h) over the supernode operations that
 // every LU schedule shares (lu_supernode_ops.h). A supernode that a selective
 // refactorization leaves alone is neither loaded, updated nor factored.
@@ -29,12 +75,15 @@
  public:
   using Work = LuWork<T>;
 
-  LuOps(LuSequentialContext<T>& c, std::vector<Work>& work, RecomputedSet recompute)
-      : ops_(c), s_(c.symbolic), work_(work), recompute_(recompute) {}
+  LuOps(LuSequentialContext<T>& c, std::vector<Work>& work, RecomputedSet recompute, LuFailureLog& failures)
+      : ops_(c), s_(c.symbolic), work_(work), recompute_(recompute), failures_(failures) {}
 
   Work& work(int t) noexcept { return work_[static_cast<std::size_t>(t)]; }
 
-  int load(int J) noexcept { return recompute_.recompute(J) ? ops_.load(ops_.node(J)) : kLuOk; }
+  int load(int J) noexcept {
+    if (!recompute_.recompute(J)) return kLuOk;
+    return failures_.note(ops_.load(ops_.node(J)), J);
+  }
 
   void begin(int J, Work& w) noexcept {
     const lu_ops::Node<T> b = ops_.node(J);
@@ -45,21 +94,26 @@
   // columns. Sources of up to three columns go column by column.
   int apply(int K, int R, int J, Work& w, int& d) noexcept {
     const lu_ops::Node<T> k = ops_.node(K), b = ops_.node(J);
-    if (R < 1 || R > k.nr - k.nc) return kLuInvalidArgument;
+    // A failed update is recorded at its target J, whose task is the one running.
+    if (R < 1 || R > k.nr - k.nc) return failures_.note(kLuInvalidArgument, J);
     const int first_row = k.rows[k.nr - R];
-    if (first_row < b.fst || first_row > b.lst) return kLuInvalidArgument;
+    if (first_row < b.fst || first_row > b.lst) return failures_.note(kLuInvalidArgument, J);
     lu_ops::LuThreadSlices<T> slices{w.indmap.data(), w.relind.data(), w.temp.data(),
                                      static_cast<std::int64_t>(w.temp.size())};
-    return ops_.apply(b, K, R, 3, slices, d, recompute_.recompute(J));
-  }
-
-  int finish(int J, Work&) noexcept { return recompute_.recompute(J) ? ops_.finish_supernode(ops_.node(J)) : kLuOk; }
+    return failures_.note(ops_.apply(b, K, R, 3, slices, d, recompute_.recompute(J)), J);
+  }
+
+  int finish(int J, Work&) noexcept {
+    if (!recompute_.recompute(J)) return kLuOk;
+    return failures_.note(ops_.finish_supernode(ops_.node(J)), J);
+  }
 
  private:
   lu_ops::SupernodeOps<T> ops_;
   const analysis::SymbolicFactorView& s_;
   std::vector<Work>& work_;
   RecomputedSet recompute_;
+  LuFailureLog& failures_;
 };
 
 }  // namespace
@@ -82,16 +136,20 @@
     const std::int64_t per_thread = static_cast<std::int64_t>(ctx.tmpsiz > 0 ? ctx.tmpsiz : 1);
     if (!make_thread_work<T>(work, nthreads, s.n, per_thread, schedule.fail_allocation))
       return ctx.error = kLuOutOfMemory;
+    // Where the operations fail, one entry per thread.
+    LuFailureLog failures(work.size());
     // Selective refactorization: the supernodes left alone keep their perturbation counts.
     const std::vector<char> recomputed =
         ctx.changed_columns.empty() ? std::vector<char>{} : recomputed_supernodes(s, ctx.changed_columns);
     const RecomputedSet recompute(recomputed);
     for (int J = 1; J <= s.nsuper; ++J)
       if (recompute.recompute(J)) ctx.pivot[static_cast<std::size_t>(s.n + J - 1)] = 0;
-    LuOps<T> ops(ctx, work, recompute);
+    LuOps<T> ops(ctx, work, recompute, failures);
     // BLAS on one thread inside the region (each thread's own setting: set in the region).
     const dense::BlasThreadLimit outer(1);
     code = run_parallel_schedule(ops, s, schedule);
+    // The supernode that belongs to the returned code; 0 after success.
+    ctx.failed_supernode = failures.supernode(code);
   } catch (const std::bad_alloc&) {
     return ctx.error = kLuOutOfMemory;
   } catch (...) {
